The emoji module trusts its tables blindly. Init takes text lengths, base record numbers and category positions as they come, so one wrong value after a table update gives shifted texts or pointers outside the storage. The category boundaries are also kept by hand as offset and count pairs that can drift apart.

Init should reject tables that contradict each other in these respects with std::logic_error and leave the module uninitialized. Category sizes that do not add up to the number of base records should not compile. With consistent tables, all lookups must return what they return today.

The run-time entries come from three constant sources that have to agree: the records with their lengths and base numbers, the text units in textData, and the positions in categoryIndex. The present code relies on that agreement everywhere and checks it nowhere. These tables have to change whenever emoji are added, so the likely mistake is a table that is almost right, and I want that mistake to stop Init.

The text walk is the most fragile part. buildEntries advances position by record.length, so each text starts at the sum of all earlier lengths. If one record claims one unit too many, the texts of all later records start one unit late, and the last view reaches one unit past the end of textData. QString::fromRawData does not look at the data, so nothing fails at that point. If the length is one too small, the later texts start one unit early and the last unit of the table is never used.

Base numbers have a similar problem. For baseIndex 5 the code computes data() + 4, which is correct as long as record 5 exists. The field is only compared with 0, so a number beyond the last record gives a pointer outside the reserved storage. In listOf, entryStorage[categoryIndex[i]] is an unchecked operator[], so a position that is too large has undefined behaviour there as well.

The category slices are a different kind of risk, because they store the same fact twice. Each offset is the sum of the earlier counts, and only a comment says so. Suppose category 2 grows from 86 to 87 and nobody touches the offsets. Its slice then covers index positions 450 to 536, while category 3 still starts at 536, so one entry shows up in both categories. That compiles without complaint today.

I therefore store only the sizes and derive the start of a category from them. categoryStart(3) is 291 + 159 + 86, which is 536, the same offset as the one written by hand now. With the sizes alone, categoryStart(kCategoryCount) must equal kBaseRecordCount, and a static_assert can say that. In the example with 87 the sum becomes 1434 instead of 1433, and the build stops. I write categoryStart as a single recursive return expression, so it is a valid constexpr function even under the C++11 rules.

The seven kept lists also deserve another look. Each one is a function-local static in an instantiation of keptList, reached through an array of function pointers, and its own comment warns that it must not be requested before Init. Since the categories are consecutive runs of categoryIndex, one list of base entries in that order already contains all seven. byCategory can copy a range out of it, and all can copy the whole list. The template, the getter type and the pointer array then have no purpose.

I considered keeping the lazy lists and adding a position check inside listOf. That would report a bad index only when someone first asks for that category, possibly long after startup and in the middle of unrelated work. Building the base list inside Init puts every table check in one place and at one time. The price is that the pointers for all categories exist from the start, which is one pointer for each base record, and I accept that.

For the entries, I let buildEntries fill a local vector and return it. It reserves room for all records first, because base pointers are still taken while the vector grows. Before it forms a base pointer, it requires that baseIndex is not greater than the number of entries built so far. A base number equal to the record's own number fails that test too. Record.hasSkinTones is documented as meaning that the next five records are the variants, so a base always comes before its variants and valid data passes.

The text check has two halves. Before making a view, the loop compares record.length with the units left up to textEnd, so no view can extend past the table. After the loop, position must be exactly textEnd. A length that is one too large is caught by the first half, at the latest on the last record, and a length that is one too small is caught by the second. Two errors that cancel each other out still pass, because the total is all that these tables allow me to compare.

buildBaseEntries goes through categoryIndex and requires that each position lies inside the new vector and that the entry there has no base. The second condition matters because all promises to leave out the skin-tone variants, and until now that depended on the index alone. I do not try to verify that a record belongs to the right category. Moving one unit of size from category 0 to category 1 keeps the sum at 1433, and no table here says which of the two splits is right.

Failure handling becomes simpler with local vectors. Today Init fills entryStorage directly and needs a catch block that clears it, so that a later call does not append a second run. In the new version an exception from either build leaves entryStorage and baseEntries empty and initialized false, because nothing has been assigned yet. Once both builds have succeeded, the remaining steps are a move assignment and a swap of vectors, and neither of them throws.

Handing the local vector over must not invalidate the pointers that were taken during the builds. Vector swap guarantees that pointers to elements stay valid and now refer to elements of the other container, so the base links and the base list keep pointing to the right entries. The reference named entries is bound to the entryStorage object itself, so it sees the new contents after the swap.

For callers with consistent tables the results stay the same. byCategory(2) gives the entries for index positions 450 to 535 before and after, and byCategory(7) gives an empty vector because isCategory fails. Before Init, all returns a copy of the empty base list, which is the empty vector that callers get now. categorySize still works without Init, which the existing tests rely on, because it reads only the constant sizes. The one visible difference is that Init can now throw std::logic_error, the type that split already uses for misuse. The GUI calls Init when it registers its types, so a broken table would most likely show up right at startup.

The tests should pin down that the category lists, joined in order from 0 to 6, equal all(), and that the size of each list matches categorySize. They should also check that changing a returned vector does not affect the next call, and that each variant's base is the address of the matching element of entries. The last check is the one that would notice pointers lost while the vectors are handed over. The new exceptions are hard to reach from a test, since the tables are constants linked into the program, but any test that calls Init now also confirms that the real tables pass the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns the constant record table into run-time entries and answers every lookup from them. Init
- * fills one vector in record order, and the lookups hand out pointers into it, so nothing may grow
- * or reorder it afterwards. The matchers return 1-based record numbers with 0 for no match, which
- * is why find and findEmoticon subtract 1 before calling at.
+ * checks the tables while it fills one vector in record order and one list of the base entries. The
+ * lookups hand out pointers into the vector, so nothing may grow or reorder it afterwards. The
+ * matchers return 1-based record numbers with 0 for no match, which is why find and findEmoticon
+ * subtract 1 before calling at.
  */
 #include "emoji/Emoji.h"
 
@@ -14,11 +15,13 @@
 namespace Emoji {
 
 // Built during static initialization in this order and released in reverse:
-// records, the entry storage, the category index.
+// records, the entry storage, the list of base entries, the category index.
 const QVector<Record> records(std::begin(detail::recordData), std::end(detail::recordData));
 
 namespace {
 std::vector<Entry> entryStorage;
+// The entries named by categoryIndex, in its order, so each category is one run of this list.
+std::vector<const Entry *> baseEntries;
 bool initialized = false;
 } // namespace
 
@@ -29,64 +32,66 @@
 
 namespace {
 
-struct Slice
+// Number of base entries in each category. A category starts where the previous one ends, so the
+// sizes alone fix all boundaries.
+constexpr int kCategorySizes[kCategoryCount] = {291, 159, 86, 80, 119, 173, 525};
+
+// Position of a category's first entry in categoryIndex and baseEntries; for kCategoryCount, the
+// end of the last category.
+constexpr int categoryStart(int category)
 {
-    int offset;
-    int count;
-};
-
-// Each slice starts where the previous one ends: {291, 159} covers index positions 291 to 449, and
-// the last ends at 908 + 525 = 1433, the size of categoryIndex.
-constexpr Slice kCategorySlices[kCategoryCount] = {
-    {0, 291}, {291, 159}, {450, 86}, {536, 80}, {616, 119}, {735, 173}, {908, 525},
-};
-
-std::vector<const Entry *> listOf(Slice slice)
-{
-    std::vector<const Entry *> list;
-    list.reserve(size_t(slice.count));
-    for (int i = slice.offset; i < slice.offset + slice.count; ++i)
-        list.push_back(&entryStorage[categoryIndex[i]]);
-    return list;
+    return category == 0 ? 0 : categoryStart(category - 1) + kCategorySizes[category - 1];
 }
 
-// One kept list a category, built at its first request.
-template <int Category>
-const std::vector<const Entry *> &keptList()
-{
-    // The list is kept for the rest of the run, so it must not be requested before Init:
-    // byCategory checks that first.
-    static const std::vector<const Entry *> list = listOf(kCategorySlices[Category]);
-    return list;
-}
-
-using KeptListGetter = const std::vector<const Entry *> &(*)();
-
-constexpr KeptListGetter kKeptLists[kCategoryCount] = {
-    &keptList<0>, &keptList<1>, &keptList<2>, &keptList<3>,
-    &keptList<4>, &keptList<5>, &keptList<6>,
-};
+static_assert(categoryStart(kCategoryCount) == kBaseRecordCount,
+              "The category sizes must add up to the number of base records");
 
 bool isCategory(int category)
 {
     return category >= 0 && category < kCategoryCount;
 }
 
-// Needs capacity for all records beforehand: base pointers are taken while the vector grows, and a
-// reallocation would leave them dangling. A variant with baseIndex 5 points to data() + 4.
-void buildEntries()
+// Builds one entry per record; throws if the records contradict each other or textData.
+std::vector<Entry> buildEntries()
 {
+    std::vector<Entry> built;
+    // Base pointers are taken while the vector grows, and a reallocation would leave them dangling.
+    built.reserve(size_t(records.size()));
+
     const QChar *position = textData;
+    const QChar *const textEnd = textData + kTextUnitCount;
     for (const Record &record : records) {
-        const Entry *base = record.baseIndex != 0 ? entryStorage.data() + record.baseIndex - 1
-                                                  : nullptr;
+        // A base comes before its variants, so its entry must exist by now.
+        if (size_t(record.baseIndex) > built.size())
+            throw std::logic_error("Emoji record does not follow its base record");
+        if (textEnd - position < record.length)
+            throw std::logic_error("Emoji records need more text than the table has");
+
+        // A variant with baseIndex 5 points to data() + 4.
+        const Entry *base = record.baseIndex != 0 ? built.data() + record.baseIndex - 1 : nullptr;
         // The text is a view, not a copy; its start is the sum of all earlier lengths, so no
         // record may be skipped.
         const QString text = QString::fromRawData(position, record.length);
         position += record.length;
-        entryStorage.emplace_back(text, qint16(record.column), qint16(record.row),
-                                  bool(record.marked), bool(record.hasSkinTones), base);
+        built.emplace_back(text, qint16(record.column), qint16(record.row), bool(record.marked),
+                           bool(record.hasSkinTones), base);
     }
+    if (position != textEnd)
+        throw std::logic_error("Emoji records need less text than the table has");
+    return built;
+}
+
+// Lists the entries that categoryIndex names; throws if one is missing or is a skin-tone variant.
+std::vector<const Entry *> buildBaseEntries(const std::vector<Entry> &built)
+{
+    std::vector<const Entry *> list;
+    list.reserve(size_t(categoryIndex.size()));
+    for (const quint16 position : categoryIndex) {
+        if (size_t(position) >= built.size() || built[position].base != nullptr)
+            throw std::logic_error("Emoji category index names no base record");
+        list.push_back(&built[position]);
+    }
+    return list;
 }
 
 } // namespace
@@ -95,15 +100,11 @@
 {
     if (initialized)
         return;
-    if (entryStorage.capacity() < size_t(records.size()))
-        entryStorage.reserve(size_t(records.size()));
-    try {
-        buildEntries();
-    } catch (...) {
-        // A later call must start from an empty vector, not append a second run.
-        entryStorage.clear();
-        throw;
-    }
+    // Both builds may throw, so the shared state changes only after they have succeeded.
+    std::vector<Entry> built = buildEntries();
+    baseEntries = buildBaseEntries(built);
+    // A swap leaves the elements where they are, so the pointers taken above stay valid.
+    entryStorage.swap(built);
     initialized = true;
 }
 
@@ -133,23 +134,22 @@
 
 std::vector<const Entry *> all()
 {
-    if (!initialized)
-        return {};
-    // The whole index taken as a single slice, which leaves out the skin-tone variants.
-    return listOf({0, categoryIndex.size()});
+    // Empty before Init; it never holds a skin-tone variant.
+    return baseEntries;
 }
 
 std::vector<const Entry *> byCategory(int category)
 {
     if (!isCategory(category) || !initialized)
         return {};
-    // The caller gets a copy of the kept list and may change it freely.
-    return kKeptLists[category]();
+    // The caller gets a copy of the category's run and may change it freely.
+    const auto first = baseEntries.begin() + categoryStart(category);
+    return std::vector<const Entry *>(first, first + kCategorySizes[category]);
 }
 
 int categorySize(int category)
 {
-    return isCategory(category) ? kCategorySlices[category].count : 0;
+    return isCategory(category) ? kCategorySizes[category] : 0;
 }
 
 std::vector<std::string> split(const std::string &input)
